The update window reports a download's progress just as a bar and a percentage. 25 % of a few kilobytes looks the same as 25 % of several gigabytes, so the user cannot judge whether to wait or cancel. Hovering over the bar or the percentage should show how much of the current file has arrived and its full size, in readable units. With no known length, no amount should appear, including when the window is shown again.

`showProgress` receives both byte counts, `received` and `length`, but reduces them to a ratio. The bar gets `received * kBarSteps / length` and the label gets `percentText(received, length)`. With 512 of 2048 bytes, the bar stands at 250 steps and the label reads "25 %". With 1,572,864 of 6,291,456 bytes, both show exactly the same thing. The absolute size is known at that point and then dropped, so the need can be met right there without asking the downloads for anything new.

I want the amount in a tool tip on `progressBar` and `percentLabel`, and not in the text of a label. Appending it to the percentage would change text that tests or other code probably read, and it would take width away from the bar beside it. The bar's own text is no better, because it can only be useful if the bar starts drawing text. A tool tip leaves the present display as it is, and setting it on both widgets means the user does not have to know which one to point at. The limitation is that a tip already on screen does not refresh itself, so hovering again is needed for a newer amount. I accept that for a detail the user looks up occasionally.

For the units I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB, MB and GB. I take the C locale because the amount sits inside an English phrase, and `percentText` probably formats its number independently of the locale too. The first example then gives "512 bytes of 2.0 kB" and the second gives "1.5 MB of 6.0 MB", while the bar and the percentage stay at 250 steps and "25 %". For 3,000,000,000 of 6,000,000,000 bytes, the tip reads "2.8 GB of 5.6 GB".

A length of 0 means that it is unknown, and the bar already treats that case as 0 steps. "0 bytes of 0 bytes" would be misleading there, so the amount is an empty string, and Qt shows no tip for an empty one. The same rule handles a window that is shown a second time. `showEvent` currently sets the bar to 0 and the label to `percentText(0, 0)` by hand, which would leave the amount from the previous run in the tips until new progress arrives. Calling `showProgress(0, 0)` there gives the same bar value and percentage and also clears both tips, so the reset cannot drift away from the normal display.

A test should pin down the tool tips of both widgets after progress with a known length, with the C locale's decimal point even under another default locale. It should also check that both tips are empty right after the window is shown, including a second showing after a download has made progress. The bar's value and the percentage are worth asserting alongside, since they must not change.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // Units of 1024 with one decimal, in the C locale to suit the English text around it:
+    // 512 gives "512 bytes" and 1572864 gives "1.5 MB".
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString amountText(qint64 received, qint64 length)
+{
+    // 512 of 2048 bytes gives "512 bytes of 2.0 kB". An unknown length of 0 gives an empty text,
+    // for which Qt shows no tool tip.
+    if (length <= 0) return QString();
+    return QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(length));
 }
 
 QPushButton* makeButton(const char* name, const QString& text, QWidget* parent)
@@ -114,8 +130,8 @@
     closingAfterEnd_ = false;
     // Shows the total before the first fileStarted arrives.
     fileCountLabel->setText(QStringLiteral("[1/%1]").arg(info_.files.size()));
-    progressBar->setValue(0);
-    percentLabel->setText(percentText(0, 0));
+    // Empties the bar and the percentage, and clears the amount left by an earlier showing.
+    showProgress(0, 0);
     downloadDelay->start();
 }
 
@@ -146,6 +162,11 @@
     const int steps = length > 0 ? static_cast<int>(received * kBarSteps / length) : 0;
     progressBar->setValue(steps);
     percentLabel->setText(percentText(received, length));
+    // The percentage does not tell how large the file is, so hovering over it or the bar shows
+    // the amount.
+    const QString amount = amountText(received, length);
+    progressBar->setToolTip(amount);
+    percentLabel->setToolTip(amount);
 }
 
 void TUpdata_form::downloadsEnded(DownloadEnd end, const QString& detail)
